The scenario library's link-map tests judge a map by its nodes. A link map also carries the fibre constants of each wavelength and the list of traces it was built from, and these tests leave both unchecked. A map that mixed up the two wavelengths' group indexes, or lost a source trace, would pass here.

For every library scenario shot with its true events, please check that the map reports both wavelengths, each with the group index and backscatter of its shots. Also check that it lists each of the four traces once, with its wavelength, pulse and fibre values.

A link map holds more than its nodes. TLinkMap also answers GetParameters, the group index and backscatter per wavelength, and GetSourceTraces, one entry per trace with its name, wavelength, pulse and fibre values. The tests here end with a comparison of the node count, and the opening comment speaks only of events, true or found by the analysis. So the constants and the sources go through this library without being compared with anything.

The simulator makes this cheap to close, because the right answer is already at hand. shootAll resolves a SimShot for each trace to work out the tolerance, and that shot carries the wavelength, the pulse, the backscatter and the stored group index gi. After the tolerance is computed the shot goes out of scope, so nothing later can compare the map with it. I keep these shots in Shots, in a vector parallel to traces.

The sources need one more thing. shootAll calls AddTrace without a name, so all four traces enter the group with the default empty name, and the map has no way to tell a forward trace from a backward one of the same wavelength. The pulse and the fibre values probably do not tell them apart either, since only the direction differs between those two shots. I therefore give each trace a name made from its direction and wavelength: forward-1310.sor, forward-1550.sor, backward-1310.sor and backward-1550.sor. One small helper builds the name from the shot, so the place that adds the trace and the place that looks it up cannot disagree.

I could put the new checks into expectMap, next to the node checks. That would tie two separate questions together: a wrong node would then stand in the same test result as a wrong constant, and the analysed traces would repeat the same checks although the analysis has no part in these values. A second TEST_P on LinkMapOfTrueEvents keeps the failures apart and matches that suite's purpose, which is to test the map alone. The price is that the four traces of each scenario are synthesized once more, and I accept that.

The expected values have to respect what a trace can store. The group index is stored as an integer in units of 1/100000, and gi is exactly that integer, so I compare with gi / 100000.0 and allow 1e-6, well below one stored step. The backscatter is stored in tenths of a dB, so I allow 0.1 dB. The pulse comes back as whole nanoseconds, so I allow 1 ns. Comparing with groupIndex and a tight tolerance would be wrong, because an index with more than five decimals would fail only through rounding.

Take a 1550 nm shot with a group index of 1.4682 and a backscatter of -81.0 dB. Its gi is 146820, and the map should give 1.4682 and -81.0 under key 1550. Suppose the builder stored 1.4677 there, the value of another wavelength. Today that does not affect any check in this library. With the new test the difference of 0.0005 is far above 1e-6, so the test fails, and the scoped trace names both the scenario and the shot.

The second example is a lost source. If the map listed only the two forward traces, the present checks would still pass, since they do not read the list. The new test expects as many sources as there are shots, which is four, and then looks up each name. Because the four names differ, a count of four together with every name being found means that each trace stands there exactly once. I look the sources up by name and do not compare positions, because the header promises no order for that list.

GetWavelens is different: it is documented as ascending, and the wavelengths array is already in that order, so I compare the two directly. I also check the size of the parameters map, so that an extra wavelength entry cannot slip in beside the two expected ones. The lookups use ASSERT_TRUE before the iterator is dereferenced, so a missing entry ends the test with a message and not with a read past the end.

The names should not disturb the existing tests. The group's header describes the name as the file the trace came from, as the map lists its sources, so it is probably not used in matching events or typing nodes. The tolerance calculation and the order in which the traces are added stay as they are.

Two includes come with this. The new lookup needs std::find_if from algorithm, which the std::max call in shootAll should have had anyway, and the wavelength comparison needs std::begin, std::end and std::size from iterator. The opening comment gets a sentence about the constants and sources, since it describes what the tests in this file cover.

@@ -1,9 +1,13 @@
 // Link maps of the simulator's scenario library, each shot at 1310 and
 // 1550 nm from both ends: once with the true events written into the traces
-// (the map alone is under test), once found by the automatic analysis.
+// (the map alone is under test), once found by the automatic analysis. With
+// the true events the map's fibre constants and source traces are held
+// against the shots as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +93,17 @@
     return nodes;
 }
 
+// The name of a shot's trace in the group, and so among the map's sources.
+std::string traceName(const SimShot& shot)
+{
+    return std::string(shot.direction == SimDirection::Forward ? "forward-" : "backward-") +
+           std::to_string(shot.wavelengthNm) + ".sor";
+}
+
 struct Shots
 {
     std::vector<std::unique_ptr<TSorData>> traces;
+    std::vector<SimShot> resolved;  // what each of the traces was made from, in their order
     TSorDataGroup group;
     double toleranceKm = 0.0;  // two spacings and half a pulse, the widest of the shots
 };
@@ -114,7 +126,8 @@
             const SimShot shot = SimResolveShot(SimParseLink(text), options);
             const double pulseKm = shot.pulseNs * 1e-9 * 299792.458 / shot.groupIndex / 2.0;
             shots.toleranceKm = std::max(shots.toleranceKm, 2.0 * shot.spacingM / 1000.0 + pulseKm / 2.0);
-            shots.group.AddTrace(data.get(), direction);
+            shots.group.AddTrace(data.get(), direction, traceName(shot));
+            shots.resolved.push_back(shot);
             shots.traces.push_back(std::move(data));
         }
 }
@@ -174,6 +187,43 @@
     EXPECT_EQ(n, nodes.size()) << "nodes beyond the link's\n" << describe(nodes);
 }
 
+// The fibre as the shot had it, to the steps of a trace file: 1/100000 of the
+// group index (the shot's gi is the stored number), a tenth of a dB.
+void expectFibre(double refractiveIndex, double backscatteringCoeff, const SimShot& shot)
+{
+    EXPECT_NEAR(refractiveIndex, shot.gi / 100000.0, 1e-6);
+    EXPECT_NEAR(backscatteringCoeff, shot.backscatterDb, 0.1);
+}
+
+// What the map holds beside its nodes: the fibre constants of every
+// wavelength, and every trace once among the sources.
+void expectFibreAndSources(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Shots shots;
+    shootAll(scenario(c.name), true, shots);
+    const TLinkMap map = BuildLinkMap(shots.group, CalcDefaultMaxEventDispersionThreshold(shots.group));
+    const TLinkMap::Parameters& parameters = map.GetParameters();
+    const TLinkMap::SourceTraces& sources = map.GetSourceTraces();
+    EXPECT_EQ(map.GetWavelens(), std::vector<unsigned>(std::begin(wavelengths), std::end(wavelengths)));
+    EXPECT_EQ(parameters.size(), std::size(wavelengths));
+    EXPECT_EQ(sources.size(), shots.resolved.size());
+    for (const SimShot& shot : shots.resolved) {
+        const std::string name = traceName(shot);
+        SCOPED_TRACE(name);
+        const unsigned w = static_cast<unsigned>(shot.wavelengthNm);
+        const auto fibre = parameters.find(w);
+        ASSERT_TRUE(fibre != parameters.end()) << "no fibre constants at " << w << " nm";
+        expectFibre(fibre->second.refractiveIndex, fibre->second.backscatteringCoeff, shot);
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const TTraceParameters& t) { return t.name == name; });
+        ASSERT_TRUE(source != sources.end()) << "not among the sources";
+        EXPECT_EQ(source->wavelength, w);
+        EXPECT_NEAR(source->pulseWidth, shot.pulseNs, 1.0);  // whole ns
+        expectFibre(source->refractiveIndex, source->backscatteringCoeff, shot);
+    }
+}
+
 std::string testName(const testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.name;
@@ -203,6 +253,11 @@
     expectMap(c, true);
 }
 
+TEST_P(LinkMapOfTrueEvents, DescribesTheFibreAndTheTraces)
+{
+    expectFibreAndSources(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, LinkMapOfTrueEvents, testing::ValuesIn(library), testName);
 
 class LinkMapOfAnalysedTraces : public testing::TestWithParam<Case>
